What each preset kind does to the axes of a KvOptionPlane5 is spread over a switch in setDefaults, an if chain in setKindDefaults and a helper for kinds 4 and 5. Nobody can read off one kind in one place, and it is easy to miss that kind 3 gets its ranges from setDefaults but not from setKindDefaults. Please bring the per-kind axis changes together so that each kind can be read and altered once, with that difference stated openly. The ranges of the standard and trigonometric presets should be expressed the same way. Every preset must give the same values as today.

The two preset functions both finish by adjusting the axes for a kind, and each does it in its own form. setDefaults sets the x axis type to 1 and then runs a switch, while setKindDefaults sets the same type and then runs an if chain. Kinds 4 and 5 go from both places into applyStatisticsKind. To learn what kind 0 means I have to read two functions, and for kind 4 I need a third.

The cause is that the kinds are data written as control flow. Each branch does little more than assign an axis type, a lower bound, sometimes an upper bound, and sometimes the two automatic flags. Kind 5 also touches the supplementary axis and turns UseSupplementaryAxis on. None of this is a computation, so the branches differ only in which values they name and which fields they leave alone.

The least obvious point is kind 3. The switch in setDefaults gives it -4 to 4 on x, 0 to 0.5 on y, a y axis type of 2 and automatic bounds on both axes. The if chain in setKindDefaults has no branch for 3, so there it gets the x axis type and nothing else. Whoever tidies the two functions by making them agree would silently change a preset. I want that difference written beside the values of kind 3.

My plan is a small table, kindRows, with one row per kind that changes more than the x axis type. A row holds what it gives the x, y and s axes, whether it turns the supplementary axis on, and whether it belongs to the full preset alone. One function, applyKind, sets the x axis type to 1, looks for the row and applies it. Both preset functions end with a call to it and say which of the two presets they are.

The part of a row for one axis is an AxisOverride: a type, a lower text, an upper text and a flag for automatic bounds. The important property is that each member can say nothing. A type of KeepType and a null text leave the field as the axis preset gave it, and a false flag keeps AutoMax and AutoMin instead of switching them off. Without that, the table would have to repeat values that belong to the axis presets.

I need that property for kinds 4 and 5 in particular. Both set only the lower bound, and the present comment says that the Max texts stay as the axis presets left them. Kind 4 turns the automatic flags on, while kind 5 leaves them alone. So the row for 4 has a null upper text and true, and the row for 5 stops after the lower text, which leaves the remaining members at their defaults.

Take setDefaults with kind 3. Today the switch writes "-4" and "4" to the x axis, "0" and "0.5" to the y axis, type 2 on y, and turns four automatic flags on. With the table, applyKind sets the x type to 1, finds the row for 3, sees that the full preset is asked for, and writes the same texts, type and flags. With setKindDefaults and kind 3, the present chain matches nothing after the x type. The new loop skips the row because it is marked fullOnly, so the result is again only the x type of 1.

Take kind 5 through either function. Today it gives Min "0" on all three axes, type 3 on y, type 4 on s, and UseSupplementaryAxis true. The new row carries exactly these values, and its x part keeps the type of 1 that applyKind has just set. A kind without a row, such as 1, 2 or an unexpected 9, matches nothing in the loop and keeps just the x type, as the default branch and the unmatched chain do now.

I considered describing the kinds with the rows of planeFields, which already drive the presets of the plane's own fields. Those rows belong to the plane record, while nearly everything a kind changes lies inside the three axis records. A row there also gives one preset value for a field, not one value for each kind. Forcing the kinds into it would mean a separate field table for every kind and axis, which is heavier than four short rows.

I also considered making setDefaults call setKindDefaults for its last step, so that only one piece of branching remains. That does not work, because setKindDefaults runs its own presets first and would overwrite what the full preset had just set. It is also virtual, so an override would suddenly take part in setDefaults. A file-local function that only applies the kind has neither problem.

The order of the steps still matters. The call has to come after the axis presets and after applyPreset, because the general reset would otherwise undo the kind. In setDefaults I keep a comment at the call that says so, and the description at the top of the file now names the table that supplies the second step. The supplementary flag in a row only ever turns the option on. A later call of setKindDefaults with another kind therefore still leaves it on, as the comment there says.

setStandardDefaults and setTrigDefaults assign their bounds by hand as well, after calling setKindDefaults with kind 0. Their ranges are the same sort of override, so I express them with AxisOverride too. The standard preset still gives -10 to 10 on x and y. The trigonometric preset still gives 0 to "360" or "2pi" on x, depending on the angle system taken beforehand, and -1 to 1 on y. The one thing to watch is that AxisOverride names the lower text before the upper one, while the present assignments write Max first. DetectAngleCues and ScaleRestriction stay as direct assignments, since no other preset needs them in a table.

The table holds plain character texts and becomes QString only when a row is applied. They are all ASCII, so QString::fromLatin1 gives the same strings as the present QStringLiteral values. It also lets the whole table be constexpr, with no construction order to think about. The new types live in an unnamed namespace, so they cannot clash with types of the same name elsewhere in the program. No public function changes its signature, and callers such as the tests that call the plain, standard and trigonometric presets need no adjustment.

A test should pin down kinds 0 to 5 through both setDefaults and setKindDefaults, comparing the types, the Min and Max texts, the automatic flags and UseSupplementaryAxis. The most valuable case starts from a plane whose axis fields hold unusual values and checks kind 3 in both functions, because that is where they must differ. A second case should check that kind 5 keeps the Max texts and the automatic flags that the axis presets give. The trigonometric preset deserves a check in degrees and in radians, so that swapped bounds would show at once.

@@ -3,8 +3,8 @@
  * writes them back to the first two stores. Each of these paths handles the three axes and the
  * grid first, through their own methods, and then the plane's own fields. The table in planeFields
  * drives presets, bounds and settings, while the streams list the fields by hand. Presets work in
- * two steps, a general reset followed by the changes for the kind, and that order must hold
- * because the reset would undo the changes.
+ * two steps, a general reset followed by the changes for the kind, which kindRows lists, and that
+ * order must hold because the reset would undo the changes.
  */
 #include "kvoptionplane5.h"
 
@@ -29,27 +29,65 @@
 KvOptionPlane5::KvOptionPlane5() = default;
 KvOptionPlane5::~KvOptionPlane5() = default;
 
-// The axis types and ranges that both presets give kinds 4 and 5.
-static void applyStatisticsKind(KvOptionPlane5 &p, int kind)
-{
-    // Must run after the axis presets and after the caller has set the x axis type. Only the lower
-    // bounds are given here; the Max texts stay as the axis presets left them.
-    if (kind == 4) {
-        p.xAxis.Min = QStringLiteral("0");
-        p.yAxis.AxisType = 2;
-        p.yAxis.Min = QStringLiteral("0");
-        for (KvOptionAxis *a : {&p.xAxis, &p.yAxis}) {
-            a->AutoMax = true;
-            a->AutoMin = true;
-        }
-    } else if (kind == 5) {
-        // Unlike kind 4, this leaves AutoMax and AutoMin as the axis presets gave them.
-        p.xAxis.Min = QStringLiteral("0");
-        p.yAxis.AxisType = 3;
-        p.yAxis.Min = QStringLiteral("0");
-        p.sAxis.AxisType = 4;
-        p.sAxis.Min = QStringLiteral("0");
-        p.UseSupplementaryAxis = true;
+namespace {
+
+constexpr int KeepType = -1;
+
+// What a plane preset changes on one axis after the axis's own preset. A member left at its
+// default keeps what the axis has.
+struct AxisOverride
+{
+    int type = KeepType;
+    const char *min = nullptr;
+    const char *max = nullptr;
+    bool automatic = false; // true turns AutoMax and AutoMin on, false keeps both
+};
+
+struct KindRow
+{
+    int kind;
+    AxisOverride x, y, s;
+    bool supplementary; // true turns UseSupplementaryAxis on, false keeps it
+    bool fullOnly;      // setDefaults applies the row, setKindDefaults does not
+};
+
+// The changes of each kind beyond the x axis type of 1, which every kind gets. Kinds 1 and 2 have
+// no row. Kinds 4 and 5 give lower bounds alone, so the Max texts stay those of the axis presets.
+constexpr KindRow kindRows[] = {
+    {0, {}, {2}, {}, false, false},
+    {3, {KeepType, "-4", "4", true}, {2, "0", "0.5", true}, {}, false, true},
+    {4, {KeepType, "0", nullptr, true}, {2, "0", nullptr, true}, {}, false, false},
+    {5, {KeepType, "0"}, {3, "0"}, {4, "0"}, true, false},
+};
+
+} // namespace
+
+static void applyOverride(KvOptionAxis &axis, const AxisOverride &o)
+{
+    if (o.type != KeepType)
+        axis.AxisType = o.type;
+    if (o.min)
+        axis.Min = QString::fromLatin1(o.min);
+    if (o.max)
+        axis.Max = QString::fromLatin1(o.max);
+    if (o.automatic) {
+        axis.AutoMax = true;
+        axis.AutoMin = true;
+    }
+}
+
+// The second step of both presets; must run after the presets of the axes and of the plane.
+static void applyKind(KvOptionPlane5 &p, int kind, KvOptionFields::Preset which)
+{
+    p.xAxis.AxisType = 1;
+    for (const KindRow &row : kindRows) {
+        if (row.kind != kind || (row.fullOnly && which != KvOptionFields::Preset::Full))
+            continue;
+        applyOverride(p.xAxis, row.x);
+        applyOverride(p.yAxis, row.y);
+        applyOverride(p.sAxis, row.s);
+        if (row.supplementary)
+            p.UseSupplementaryAxis = true;
     }
 }
 
@@ -101,31 +139,8 @@
     grid.setDefaults();
     KvOptionFields::applyPreset(*this, planeFields());
 
-    // From here on the kind overrides what the presets above have set.
-    xAxis.AxisType = 1;
-    switch (kind) {
-    case 0:
-        yAxis.AxisType = 2;
-        break;
-    case 3:
-        xAxis.Min = QStringLiteral("-4");
-        xAxis.Max = QStringLiteral("4");
-        yAxis.AxisType = 2;
-        yAxis.Min = QStringLiteral("0");
-        yAxis.Max = QStringLiteral("0.5");
-        for (KvOptionAxis *a : {&xAxis, &yAxis}) {
-            a->AutoMax = true;
-            a->AutoMin = true;
-        }
-        break;
-    case 4:
-    case 5:
-        applyStatisticsKind(*this, kind);
-        break;
-    // Kinds 1 and 2 end here, with the y axis type that its own preset gave.
-    default:
-        break;
-    }
+    // Last, because the kind overrides what the presets above have set.
+    applyKind(*this, kind, KvOptionFields::Preset::Full);
 }
 
 // A narrower reset than setDefaults: the plane fields not marked inKindPreset survive it, and the
@@ -142,11 +157,7 @@
     // call with another kind leaves it on.
     KvOptionFields::applyPreset(*this, planeFields(), KvOptionFields::Preset::Kind);
 
-    xAxis.AxisType = 1;
-    if (kind == 0)
-        yAxis.AxisType = 2;
-    else if (kind == 4 || kind == 5)
-        applyStatisticsKind(*this, kind);
+    applyKind(*this, kind, KvOptionFields::Preset::Kind);
 }
 
 void KvOptionPlane5::setPlainDefaults()
@@ -157,10 +168,8 @@
 void KvOptionPlane5::setStandardDefaults()
 {
     setKindDefaults(0, QStringLiteral("Plane"));
-    for (KvOptionAxis *a : {&xAxis, &yAxis}) {
-        a->Max = QStringLiteral("10");
-        a->Min = QStringLiteral("-10");
-    }
+    applyOverride(xAxis, {KeepType, "-10", "10"});
+    applyOverride(yAxis, {KeepType, "-10", "10"});
     // Set after the preset, which resets it to 0. With 1, the plane's layout gives both axes the
     // smaller length per unit: 40 on x and 30 on y become 30 on both.
     ScaleRestriction = 1;
@@ -176,11 +185,9 @@
     if (angles != 0 && angles != 1)
         return;
     // One full turn in the plane's own unit: degrees for 0, radians for 1.
-    xAxis.Max = angles == 0 ? QStringLiteral("360") : QStringLiteral("2pi");
-    xAxis.Min = QStringLiteral("0");
+    applyOverride(xAxis, {KeepType, "0", angles == 0 ? "360" : "2pi"});
     xAxis.DetectAngleCues = true;
-    yAxis.Max = QStringLiteral("1");
-    yAxis.Min = QStringLiteral("-1");
+    applyOverride(yAxis, {KeepType, "-1", "1"});
     AngleSystem = angles;
 }
 
